When the user opens the printer dialog and cancels it, the printer kept by the Qt service should be exactly as selectable and configured as before. Today the dialog works directly on that printer, and a cancel undoes nothing, so a destination or page setup the dialog has already applied is used by the next job. After a cancel, or when showing the dialog fails with an exception, the previous printer, output format and file, page layout, paper source, duplex, colour mode, page order and copy count should be back in force. An accepted dialog must keep working as it does now.

ShowPrinterDialog gets its QPrinter from PrinterForJob and passes that same object to QPrintDialog. It is the long-lived m_printer, the one later jobs are painted on. When ShowModal returns anything other than QDialog::Accepted, the function returns std::nullopt and does nothing else. Whatever the dialog has written to the printer by then therefore stays on it.

That is only safe if QPrintDialog writes nothing before the user accepts, and the code here has no such guarantee. From what I know of Qt's Unix dialog, selecting the PDF entry in the printer list probably switches the output format of the QPrinter at once, while the file name is only written on accept. That combination is the worst one, because a cancel then leaves a printer in PdfFormat with no file name. A platform with a native print dialog may write other settings early.

Take a printer in NativeFormat named "office" with an empty output file name. The user opens the dialog, selects the PDF entry, and cancels. Assuming the dialog has set PdfFormat by then, the present lines return std::nullopt and keep PdfFormat. PrintsToFile still answers false, because it looks only at outputFileName(), so the caller believes the job goes to a real printer. With the new lines the format is NativeFormat and the name is "office" again before the function returns, and PrintsToFile answers false for the right reason.

The copy count shows the same gap without any assumption about Qt. ShowPrinterDialog(3, owner) sets the count to 3 before the dialog opens, and a cancel leaves it there. Today the next PrinterForJob call clears it, and its comment says so. In the new version the snapshot is taken straight after PrinterForJob has set the count to 1 and before the requested count is applied, so a cancel puts 1 back immediately. I keep setCopyCount(1) in PrinterForJob, because a caller holds a reference to the printer and can set a count itself, but the comment has to give that reason instead.

One alternative is to run the dialog on a second QPrinter and swap it in on accept. QPrinter cannot be copied, so the current choices would have to be transferred to the second object anyway for the dialog to open on them. A swap would also invalidate any QPrinter reference obtained earlier from PrinterForJob, whereas the service is meant to keep one printer for its lifetime. Saving the choices and restoring them on the same object avoids both problems.

I put the save and restore into a small local class whose destructor restores unless Keep() has been called. A plain restore in the cancel branch would miss the exception path, and ShowModal can throw: the scripted modal service throws std::logic_error when no script is queued. The object is declared before the QPrintDialog, so the dialog is destroyed first and cannot touch the printer after the restore. The class is not copyable, since a copy would restore twice.

The order of the restore matters because these QPrinter setters affect each other. setOutputFileName can change the output format by itself: a ".pdf" suffix selects PdfFormat and an empty name selects NativeFormat. So the file name goes first and setOutputFormat follows, which also restores a PDF printer whose file name was empty or had another suffix. Changing the format or the printer can reset page settings, so the page layout and the remaining choices come after both.

setPrinterName needs a condition. An empty name makes QPrinter switch to PdfFormat, and a non-empty name can switch a PDF printer back to a native one. I therefore call it only when the saved format is NativeFormat and the saved name is not empty. If the saved printer has been removed from the system while the dialog was open, Qt probably ignores the name; nothing in this function can bring that printer back.

A second example is a printer set to "/tmp/a.pdf" in PdfFormat, where the dialog has moved the QPrinter to a native printer before the cancel. The present lines leave it on the native printer, so the next job would be spooled instead of written to the file. The new lines set "/tmp/a.pdf" and PdfFormat and skip setPrinterName, so outputFileName() returns the old path and PrintsToFile returns true as before.

The resolution is the one setting I deliberately leave out. The printer is created with QPrinter::HighResolution, and its actual resolution should follow from the selected device. Writing a number back would probably pin that number, and it could then carry over to another printer the user accepts later.

On the accepted path, Keep() is called as soon as the result is known, and the destructor then does nothing. The function still reads copyCount(), clamps it to at least 1, sets the printer to one copy and returns the number. NoteFileCommands.cpp calls ShowPrinterDialog and also asks PrintsToFile, so for an accepted choice both have to answer as they do today. The file's introductory comment says that what the dialog sets remains on the printer, which must now be limited to an accepted dialog.

A test can use the Qt service with a scripted modal show. One script should set a PDF output file on the printer and a different page orientation, then reject the dialog; the test expects std::nullopt, the old outputFileName(), the old page layout and a copyCount() of 1. A second should make the same changes and accept, expecting them to persist. A third case should show the dialog with no script queued, expect std::logic_error, and check that the count is 1 even though 3 was requested. Starting from a PDF file keeps these tests independent of the printers installed on the machine.

@@ -1,13 +1,15 @@
 /*
  * Supplies the QPrinter that jobs print to and asks the user for printer and copies. The Qt
- * service keeps one printer, so what the dialog sets on it is still there when PrinterForJob hands
- * it out. The scripted service takes dialog answers from a queue and prints to PDF files.
+ * service keeps one printer, so what an accepted dialog sets on it is still there when
+ * PrinterForJob hands it out; what a cancelled dialog changed is put back. The scripted service
+ * takes dialog answers from a queue and prints to PDF files.
  * Printer() picks the service in PrinterOverrideSlot, or the Qt one when it is null.
  */
 #include "platform/printer/Printer.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -18,6 +20,67 @@
 
 namespace platform {
 
+namespace {
+
+// Remembers the choices on a printer that a print dialog can change, and puts them back when the
+// dialog ends without Keep(): by a cancel or by an exception.
+class PrinterChoices {
+  public:
+    explicit PrinterChoices(QPrinter& printer)
+        : m_printer(printer),
+          m_fileName(printer.outputFileName()),
+          m_format(printer.outputFormat()),
+          m_printerName(printer.printerName()),
+          m_pageLayout(printer.pageLayout()),
+          m_paperSource(printer.paperSource()),
+          m_duplex(printer.duplex()),
+          m_colorMode(printer.colorMode()),
+          m_pageOrder(printer.pageOrder()),
+          m_copyCount(printer.copyCount()) {}
+    ~PrinterChoices() {
+        if (!m_kept) {
+            Restore();
+        }
+    }
+    PrinterChoices(const PrinterChoices&) = delete;
+    PrinterChoices& operator=(const PrinterChoices&) = delete;
+
+    // Leaves the printer as the dialog set it.
+    void Keep() { m_kept = true; }
+
+  private:
+    void Restore() {
+        // The file name comes first, as setting it can change the format.
+        m_printer.setOutputFileName(m_fileName);
+        m_printer.setOutputFormat(m_format);
+        // An empty name would turn the printer into a PDF one.
+        if (m_format == QPrinter::NativeFormat && !m_printerName.isEmpty()) {
+            m_printer.setPrinterName(m_printerName);
+        }
+        // A change of format or printer can reset these, so they come after it.
+        m_printer.setPageLayout(m_pageLayout);
+        m_printer.setPaperSource(m_paperSource);
+        m_printer.setDuplex(m_duplex);
+        m_printer.setColorMode(m_colorMode);
+        m_printer.setPageOrder(m_pageOrder);
+        m_printer.setCopyCount(m_copyCount);
+    }
+
+    QPrinter& m_printer;
+    QString m_fileName;
+    QPrinter::OutputFormat m_format;
+    QString m_printerName;
+    QPageLayout m_pageLayout;
+    QPrinter::PaperSource m_paperSource;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::ColorMode m_colorMode;
+    QPrinter::PageOrder m_pageOrder;
+    int m_copyCount;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 QtPrinterService::QtPrinterService() = default;
 QtPrinterService::~QtPrinterService() = default;
 
@@ -25,13 +88,16 @@
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     }
-    // Clears a count left by an earlier dialog, including one that was cancelled.
+    // Clears a count that an earlier user of the printer may have set on it.
     m_printer->setCopyCount(1);
     return *m_printer;
 }
 
 std::optional<int> QtPrinterService::ShowPrinterDialog(int copies, WindowHandle owner) {
     QPrinter& printer = PrinterForJob();
+    // The dialog works on the printer itself and may change it before the user accepts. Declared
+    // before the dialog, so that the dialog is gone when the choices are put back.
+    PrinterChoices previous(printer);
     printer.setCopyCount(std::max(copies, 1));
     QWidget* parent = ResolveOwnerWidget(owner);
     // Without a known owner the active window becomes the parent, if there is one.
@@ -44,6 +110,7 @@
     if (ModalShow().ShowModal(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
+    previous.Keep();
     const int chosen = std::max(printer.copyCount(), 1);
     // The count goes to the caller as the result and is taken off the printer, so the two are not
     // multiplied.
@@ -52,7 +119,8 @@
 }
 
 bool QtPrinterService::PrintsToFile() {
-    // False until a printer has been created by a dialog or a job.
+    // False until a printer has been created by a dialog or a job. A cancelled dialog does not
+    // change the answer, as it puts the output file back.
     return m_printer && !m_printer->outputFileName().isEmpty();
 }
 
